`ReadWave` can block the GUI thread for good. It is meant to give up after a second without new bytes and fill the rest with silence. However, if the device reports waiting bytes and its ring then grants a lock that holds none, the read keeps waiting and never returns. Such a read should end like any other stalled read, with the missing bytes as silence. Please rework the read path so that copying from the ring, timing a stall and filling with silence are separate and easy to follow. Ordinary reads, failed locks and `FilledSize` should behave as they do now.

`ReadWave` loops until it has `count` bytes. In each round it asks `FilledSize` how much waits, locks that span of the ring, copies one or two parts, unlocks, moves `m_readPos` on and then sleeps for `kPollMs` if it still needs more. A stall check in the same loop is supposed to end the wait when the device stops delivering. The comment beside it gives the reason: otherwise the GUI thread would be held there for good.

The stall check compares the current time with `lastProgress`, so everything depends on when `lastProgress` is set. Today it is set after every successful lock, whatever the lock returned. The code takes "the lock succeeded" to mean "bytes arrived", and those are two different facts. `lock` reports its result through `size1` and `size2`, and both can be zero even though the call returns true.

A concrete case shows the effect. Take 8-bit mono at 8000 samples per second, a ring of 8000 bytes, `m_readPos` at 0 and a request for 400 bytes. The device reports a read position of 400, so `n` is 400. The lock then returns true with both sizes at 0. `got` stays 0, `m_readPos` stays 0, and `lastProgress` is set to the current time. The stall check finds practically no time elapsed, the thread sleeps 50 ms, and the next round is identical. As long as the device keeps answering this way, the loop has no exit.

This is an unusual device state, but it is the kind of state the timeout exists for. A device that has been lost may still report its last position while having no data behind it. The header promises that what the device cannot deliver, including no new bytes for a second, becomes silence. In this case the present loop breaks that promise, and because the stream is read on the GUI thread, the whole window freezes with it.

The smallest remedy would be a condition around the assignment to `lastProgress`. It would work, but it would leave the weakness that allowed the mistake: one block holds the raw lock variables, the copying, the ring arithmetic and the clock, and nothing states what counts as progress. I prefer to give each concern its own small type or function in the anonymous namespace, so that the loop reads as the policy it implements. The header does not have to change, because none of these helpers needs access to the stream's members.

The first piece is `RingSpan`, which locks the ring in its constructor and unlocks it in its destructor with the same parts, but only if the lock succeeded. That matches the contract of `CaptureBuffer`, which asks for an unlock after every successful lock. The present code honours this too, but only because nobody has put an early exit between the two calls. The span also reports its real size, and that is the figure the loop needs. Its flag `m_locked` is declared last on purpose, since the lock writes into the part pointers and sizes, which must already be initialised by then.

The second piece is `StallWatch`. It starts its clock when it is created and restarts it only when `delivered` receives a byte count above zero. With that, progress is defined in a single place as bytes handed over, not as calls that succeeded. The limit is still `kStallTimeoutMs`, which is 1000, and the comparison still uses `>=`, so an ordinary stall ends on the same condition as before.

For the same 400-byte request, the new loop behaves as follows. The first round locks an empty span, copies nothing and leaves the clock running. After about twenty sleeps of 50 ms the watch has expired and the loop ends. All 400 bytes are then filled with 128, the silence value for 8-bit samples, and `ReadWave` returns 400. `m_readPos` is still 0, so if the device recovers, the next read continues at the first byte that was not handed out.

I considered treating an empty span like a failed lock and leaving the loop at once. That would also end the hang, but it would turn a brief hiccup into silence although the bytes might be there one poll later. A refused lock is an explicit answer from the device, and the existing `break` for it stays. An empty span only says that there is nothing at this moment, which is what the one-second limit is for. If bytes arrive on a later round, they are copied and the clock restarts.

Ordinary reads must not change, and the wrapped case is the one most worth checking. With `m_readPos` at 7900, a device position of 300 and a ring of 8000, both the old and the new arithmetic give 8000 − 7900 + 300, which is 400 waiting bytes. A lock of that span returns 100 bytes up to the end of the ring and 300 from its start. They are copied one after the other, and `m_readPos` becomes 8300 modulo 8000, which is 300. A span shorter than requested also still works, because `got` and `m_readPos` both advance by the size actually received.

The wrap arithmetic of `FilledSize` moves into `ringDistance`, together with the remark about a reader lapped by whole turns. That remark describes the arithmetic and not the device query, so it belongs with the formula. The two branches are the same expressions on unsigned values, so `FilledSize` returns what it returns today. Callers size their buffers from it before they call `Read`, so I do not want its result to shift even slightly.

Two details of the copy and the fill deserve care. The present code calls `std::memcpy` for the first part even when `size1` is zero, and an empty span may well come with a null pointer, which `memcpy` does not formally allow. `copyTo` therefore skips empty parts. For the silence, `std::fill_n` does nothing when the count is zero or negative, so the separate check on `got < count` is no longer needed, and the choice between 128 and 0 becomes the function `silenceByte`.

The span has to be released before the thread sleeps, so that the ring is not kept locked for 50 ms at a time. Since `RingSpan` lives inside the `if (n > 0)` block, it is destroyed at the end of that block, ahead of the stall check and the sleep. `m_readPos` now advances just before the unlock instead of just after it. That makes no difference, because `unlock` receives only the parts and their sizes.

A test should drive a scripted ring that reports 400 waiting bytes and grants locks with both sizes at zero. It should expect `ReadWave` to return the full count, the buffer to hold 128 throughout for 8-bit sound, and every lock to be matched by an unlock. A second case could grant an empty span once and real bytes afterwards, and expect those bytes without any silence. The wrapped read and the refused lock are worth pinning down alongside these, since they pass through the same rewritten lines.

@@ -36,6 +36,72 @@
 constexpr int kProbeChannels[] = {1, 2};
 constexpr int kMinRingSize = 8000;
 constexpr int kPollMs = 50;
+
+// Bytes from one ring offset on to another, in the direction of capture. A reader
+// lapped by whole turns of the ring sees only what lies beyond them, and exactly
+// whole turns look empty.
+uint32_t ringDistance(uint32_t from, uint32_t to, uint32_t ringSize)
+{
+    return from > to ? ringSize - from + to : to - from;
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned, all others signed.
+uint8_t silenceByte(const PcmFormat &format) { return format.bitsPerSample == 8 ? 128 : 0; }
+
+// A locked span of the capture ring, in at most two parts. A span that could be
+// locked is unlocked with the same parts at the end of its scope.
+class RingSpan {
+public:
+    RingSpan(CaptureBuffer &ring, uint32_t offset, uint32_t bytes)
+        : m_ring(ring), m_locked(ring.lock(offset, bytes, m_part1, m_size1, m_part2, m_size2))
+    {
+    }
+    ~RingSpan()
+    {
+        if (m_locked)
+            m_ring.unlock(m_part1, m_size1, m_part2, m_size2);
+    }
+    RingSpan(const RingSpan &) = delete;
+    RingSpan &operator=(const RingSpan &) = delete;
+
+    bool locked() const { return m_locked; }
+    // The bytes the ring really gave: possibly fewer than asked for, even none.
+    uint32_t size() const { return m_size1 + m_size2; }
+    // Copies the parts one after the other, in capture order.
+    void copyTo(uint8_t *out) const
+    {
+        if (m_size1 > 0)
+            std::memcpy(out, m_part1, m_size1);
+        if (m_size2 > 0)
+            std::memcpy(out + m_size1, m_part2, m_size2);
+    }
+
+private:
+    CaptureBuffer &m_ring;
+    const uint8_t *m_part1 = nullptr;
+    const uint8_t *m_part2 = nullptr;
+    uint32_t m_size1 = 0;
+    uint32_t m_size2 = 0;
+    bool m_locked; // last: the lock fills in the parts above
+};
+
+// Tells when a read has waited too long without a new byte.
+class StallWatch {
+public:
+    explicit StallWatch(int limitMs) : m_limit(limitMs) {}
+
+    // Only bytes count as progress: a lock that gave none lets the clock run on.
+    void delivered(uint32_t bytes)
+    {
+        if (bytes > 0)
+            m_lastProgress = std::chrono::steady_clock::now();
+    }
+    bool expired() const { return std::chrono::steady_clock::now() - m_lastProgress >= m_limit; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -141,11 +207,7 @@
     uint32_t readPos = 0;
     if (!m_ring || !m_ring->currentPosition(capturePos, readPos))
         return 0;
-    // Unsigned: a reader lapped by whole turns of the ring sees only what lies
-    // beyond them, and exactly whole turns look empty.
-    if (m_readPos > readPos)
-        return int(m_ringSize - m_readPos + readPos);
-    return int(readPos - m_readPos);
+    return int(ringDistance(m_readPos, readPos, m_ringSize));
 }
 
 int TSoundCaptureStream::ReadWave(void *buffer, int count)
@@ -154,36 +216,28 @@
         Start();
     auto *out = static_cast<uint8_t *>(buffer);
     int got = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    StallWatch watch(kStallTimeoutMs);
     while (got < count) {
         const int n = std::min(count - got, FilledSize());
         if (n > 0) {
-            const uint8_t *part1 = nullptr;
-            const uint8_t *part2 = nullptr;
-            uint32_t size1 = 0;
-            uint32_t size2 = 0;
-            if (!m_ring->lock(m_readPos, uint32_t(n), part1, size1, part2, size2))
+            const RingSpan span(*m_ring, m_readPos, uint32_t(n));
+            if (!span.locked())
                 break;
-            std::memcpy(out + got, part1, size1);
-            got += int(size1);
-            if (part2) {
-                std::memcpy(out + got, part2, size2);
-                got += int(size2);
-            }
-            m_ring->unlock(part1, size1, part2, size2);
-            m_readPos = (m_readPos + size1 + size2) % m_ringSize;
-            lastProgress = std::chrono::steady_clock::now();
+            span.copyTo(out + got);
+            got += int(span.size());
+            m_readPos = (m_readPos + span.size()) % m_ringSize;
+            watch.delivered(span.size());
         }
         if (got < count) {
             // A device that stopped delivering (unplugged, server gone) would hold
             // the GUI thread here for good.
-            if (std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(kStallTimeoutMs))
+            if (watch.expired())
                 break;
             QThread::msleep(kPollMs);
         }
     }
-    if (got < count)
-        std::memset(out + got, m_format.bitsPerSample == 8 ? 128 : 0, size_t(count - got));
+    // Nothing to fill when the read is complete.
+    std::fill_n(out + got, count - got, silenceByte(m_format));
     return count;
 }
 
